The page check goes wrong when a font or fontdefault tag has a parameter computed at run time, such as color=$f.c. The tag's literal settings are ignored, and the tag closing such a font cancels the enclosing font instead. Text is then measured at the wrong size or window, giving false or missed overflow findings. Literal settings should still count, and each closing tag should end its own font.

HasComputedValue returns true as soon as one parameter value starts with '$', and both places that read font settings treat that as a reason to drop the whole block. In ApplyDefaults a fontdefault block with one computed colour loses its literal width and height too. In Check, the condition sits on the same branch that pushes onto fonts, so a font block with a computed value is neither applied nor pushed. The /font branch knows nothing of this: it pops whenever fonts is not empty, so the closing tag of the skipped block takes the entry that belongs to the enclosing font.

Take [font size=18], then [font color=$f.c], some text, [/font], more text, [/font], starting from a size of 24. Today fonts holds one entry, the size 24 settings, and the inner [/font] pops it, so "more text" is measured at 24 although the game would show it at 18. The last [/font] then finds fonts empty and does nothing. With the fix the inner block pushes the size 18 settings, its [/font] restores them, and the outer [/font] restores 24. A second case needs no nesting: [font size=18 color=$f.c] leaves the size at 24 today, and gives 18 once the literal part is applied.

I considered pushing the entry and still skipping Apply whenever a value is computed. That repairs the stack, but it keeps discarding literal sizes because of a colour that probably has no effect on layout, and it does nothing for fontdefault. Skipping all text inside such a font would avoid guesses, but it would stop checking text that is checked now. So I filter per parameter: the map handed to Apply holds the literal values, and Apply changes just the fields whose parameter is present. HasComputedValue then has no use left, and the helper that builds the map deserves a name that says what it leaves out.

A computed size or width still cannot be known, so that one field keeps the value already in force, which is what happens to it today. The result is an estimate when such a field is mixed with literal ones, for example a literal width with a computed size. A block whose values are all computed gives an empty map, so Apply changes nothing, but the font block must still push its entry for the closing tag. Blocks with literal values alone get the same map as before. A stray /font is still ignored when fonts is empty.

Findings can both appear and disappear for scripts that use computed values in these tags, and that is the purpose. Tests should pin down three things: text after a nested computed font is measured with the enclosing font's settings, a literal size beside a computed colour takes effect, and a fontdefault with a literal window size and a computed colour sets the window that pages are checked against. The last one goes through ApplyDefaults before Check, the order that the defaults require.

@@ -9,21 +9,15 @@
 
 namespace {
 
-// Copies the block's parameters into a map for CFontProperty::Apply. If a name repeats, its last
-// value wins.
-std::map<std::string, std::string> ParamMap(const CScriptBlock& block) {
+// Copies the block's literal parameters into a map for CFontProperty::Apply. A value that starts
+// with '$' is computed when the game runs and cannot be known beforehand: it is left out, so Apply
+// keeps the value already in force for that setting.
+std::map<std::string, std::string> LiteralParams(const CScriptBlock& block) {
     std::map<std::string, std::string> params;
     for (const auto& [name, value] : block.Params())
-        params[name] = value;
+        if (!value.starts_with('$'))
+            params[name] = value;
     return params;
-}
-
-// A value computed when the game runs cannot be laid out beforehand.
-bool HasComputedValue(const CScriptBlock& block) {
-    for (const auto& [name, value] : block.Params())
-        if (value.starts_with('$'))
-            return true;
-    return false;
 }
 
 } // namespace
@@ -40,8 +34,8 @@
 // must be applied before the scripts are checked.
 void COverflowCheck::ApplyDefaults(const CParsedScript& script) {
     for (const CScriptBlock& block : script.m_blocks)
-        if (block.Name() == "fontdefault" && !HasComputedValue(block))
-            m_defaults.Apply(ParamMap(block));
+        if (block.Name() == "fontdefault")
+            m_defaults.Apply(LiteralParams(block));
 }
 
 std::vector<COverflowFinding> COverflowCheck::Check(const CParsedScript& script) {
@@ -62,9 +56,11 @@
             otherLayers = otherLayers > 0 ? otherLayers - 1 : 0;
         } else if (otherLayers > 0) {
             continue;
-        } else if (tag == "font" && !HasComputedValue(block)) {
+        } else if (tag == "font") {
+            // Pushed even when every value is computed, so that the matching /font restores the
+            // settings from before this block and not those from before an enclosing one.
             fonts.push_back(layer.Property());
-            layer.Property().Apply(ParamMap(block));
+            layer.Property().Apply(LiteralParams(block));
         } else if (tag == "/font" && !fonts.empty()) {
             layer.Property() = fonts.back();
             fonts.pop_back();
